When an undo or a redo brings a palette back into the project, the interface's palette selection stays empty if nothing was selected. Someone who deletes a palette by mistake and undoes it has to find the palette in the list and pick it again before carrying on.

If no palette is selected and the undo or redo brings back exactly one, that palette should become the selected one. If several come back at once, the selection should stay empty. An existing selection should behave as it does today: kept while its palette exists, cleared once it is gone.

After `apply` has changed the project, `undo_or_redo` looks at the interface's palette selection only when `applied.palettes_changed` is true, the `selected_palette` pointer is set and the optional behind it holds an id. It then searches `p.palettes` for that id and resets the selection if the id is gone. The code therefore handles a palette that disappears, but has no counterpart for a palette that reappears.

The cause is the condition `*in.selected_palette`. With an empty selection the whole block is skipped and only `publish_palette_colours` runs. Take a project with the palettes "defaut-0", "defaut-1" and "perso", where "perso" has been deleted and the selection is empty. Undo puts "perso" back in the list, and the selection is still `std::nullopt` afterwards. The user gets the data back but not the place they were working in.

The same gap appears with undo followed by redo. Suppose "perso" has just been created and is selected. Undo removes it, and the present code rightly clears the selection. Redo creates it again, but the selection now holds no id, so it stays empty. The pair is meant to cancel out, yet it costs the user their selection.

To know which palette came back, I need the ids from before the change. I collect them into a `std::set<std::string>` just before `apply` runs. They have to be copies, because `apply` may replace the palette list, and references into the old strings could then dangle. The copy is made on every undo or redo, including those that leave the palettes alone. That is acceptable for a short list and an action the user triggers by hand.

The step itself is another possible source, since its changes carry the palettes as JSON values before and after. I prefer to compare the project with itself. Reading ids out of JSON would repeat knowledge of the record's layout here, and the direction would have to be taken into account to know which side is being restored. `apply` also skips a value that it can no longer read, so the step may promise a palette that never arrives. The project's list after `apply` shows what is really there.

Several palettes can come back in one step, for instance when a whole list is restored. Nothing in that situation says which one the user wants, and taking the first would be a guess. `returned_palette` therefore gives an id only when exactly one palette is new, and `std::nullopt` when there are none or more than one. If only a colour or a name changed, every id was already present, so an empty selection stays empty.

An existing selection keeps its present treatment. If the selected id is still in `p.palettes`, it stays, even when another palette has just returned, because moving the user away from the palette they are working on would be worse than doing nothing. If the selected id is gone, it is cleared and nothing is chosen in its place, even if the same step brings another palette in. Choosing a replacement there would be a different behaviour, and callers that expect the reset would notice.

I put the two cases together in `follow_palettes`, which takes the selection by reference, so `undo_or_redo` only has to check the pointer. With the first example, `ids_before` holds "defaut-0" and "defaut-1", the restored list also holds "perso", and the selection becomes "perso". In the second example, undo still clears the selection and redo sets it to "perso" again. Nothing changes for a caller that passes a null `selected_palette`.

The timing inside the function is safe. The ids are taken before `apply`, and the selection is updated after the new baseline is in place. The selection belongs to the interface and is passed beside the project, so setting it cannot look like an edit on the next snapshot or empty the redo stack. The opening comment of the file describes what happens after `apply`, so it should mention the selection too. The helpers use `std::optional`, `std::set` and `std::string`, and I include those headers directly.

A test should delete a palette with an empty selection, undo, and expect its id to be selected. It should also create and select a palette, undo, expect an empty selection, then redo and expect the id again. Two further cases matter because they limit the feature: undoing the removal of two palettes at once leaves the selection empty, and undoing a removal while another palette is selected leaves that other one selected. A last case should replace the selected palette by a different one in a single step and check that undo clears the selection instead of moving it.

@@ -3,12 +3,16 @@
  * into undo steps. A snapshot first passes through `take`; then it starts a new history, is
  * absorbed, waits as pending, or goes to `commit`. Undo and redo come last, so edits made just
  * before the request are recorded first and are what gets undone. `apply` changes the project, so
- * the baseline is retaken afterwards.
+ * the baseline is retaken afterwards. The interface's palette selection then follows the project:
+ * it is cleared when its palette is gone, and an empty one takes the palette that came back.
  */
 #include "historique/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "historique/describe.h"
@@ -43,6 +47,38 @@
   out.recorded = true;
 }
 
+std::set<std::string> palette_ids(const project::Project& p) {
+  std::set<std::string> ids;
+  for (const auto& palette : p.palettes) ids.insert(palette.id);
+  return ids;
+}
+
+// The id of the one palette of the project that is not among `before`. None when no palette came
+// back, and none when several did, as nothing tells which of them the user wants.
+std::optional<std::string> returned_palette(const std::set<std::string>& before, const project::Project& p) {
+  std::optional<std::string> found;
+  for (const auto& palette : p.palettes) {
+    if (before.contains(palette.id)) continue;
+    if (found) return std::nullopt;
+    found = palette.id;
+  }
+  return found;
+}
+
+// Brings the interface's selection in line with the palettes an undo or redo left. `before` holds
+// the ids the project had until then.
+void follow_palettes(std::optional<std::string>& selected, const std::set<std::string>& before,
+                     const project::Project& p) {
+  if (!selected) {
+    selected = returned_palette(before, p);
+    return;
+  }
+  // A selection whose palette is gone is cleared, not moved to another palette.
+  const bool kept =
+      std::any_of(p.palettes.begin(), p.palettes.end(), [&](const auto& x) { return x.id == *selected; });
+  if (!kept) selected.reset();
+}
+
 void undo_or_redo(History& h, project::Project& p, const FrameInput& in, FrameResult& out) {
   const bool undo = in.undo && !h.undo.empty();
   // When both are asked, undo wins.
@@ -53,6 +89,8 @@
   std::string text = what ? i18n::tr_args(undo ? "Annulé : {quoi}" : "Rétabli : {quoi}", {{"quoi", *what}})
                           : std::string(i18n::tr(undo ? "Annulé" : "Rétabli"));
   h.status = Status{std::move(text), 0.0f};
+  // Copied before `apply`, which may replace the whole list.
+  const std::set<std::string> ids_before = palette_ids(p);
   Applied applied = apply(step, undo ? Direction::Undo : Direction::Redo, p, in.workshop);
   push_applied(h, undo ? h.redo : h.undo, std::move(step));
   // Without a fresh baseline, the restored values would look like a new edit on the next snapshot
@@ -60,11 +98,7 @@
   h.baseline = Baseline{snapshot(p), p.serial};
   h.pending.reset();
   if (applied.palettes_changed) {
-    if (in.selected_palette != nullptr && *in.selected_palette) {
-      const std::string& id = **in.selected_palette;
-      bool kept = std::any_of(p.palettes.begin(), p.palettes.end(), [&](const auto& x) { return x.id == id; });
-      if (!kept) in.selected_palette->reset();
-    }
+    if (in.selected_palette != nullptr) follow_palettes(*in.selected_palette, ids_before, p);
     project::publish_palette_colours(p.palettes);
   }
   out.touched_scenes = std::move(applied.touched_scenes);
